Checking whether a library file is a usable plug-in currently means running the host interactively. A library that is refused raises a message box that somebody has to close, and one that is accepted leads on to the login. A build script or an installer cannot use that.

Add an `--info` option that prints the loaded file, description, category and icon numbers on standard output and exits with 0, without a password or a host window. With it, a refused library should be explained on standard error with exit status 1, naming any required entry points it lacks. The help text should mention the option. Without `--info`, everything should behave as it does today.

The host already learns most of what somebody checking a plug-in wants to know. It loads the library with dlopen, looks up `CallProc`, `Description` and `Category`, and stores the two texts in `entry`. It then goes straight on to fill in `HostWindow::Login`, so none of this is reported before the interactive part starts. The information exists in the process, but there is no way to ask for it alone.

The two failure paths have the same weakness. When dlopen fails, or when one of the three entry points is missing, the host calls `QMessageBox::critical` and returns 1 only after the box has been closed. The exit status is right, but a script never receives it unless someone is there to press the button. The second message also says only that the file is not a plug-in, although the code has just looked up three separate names and knows that at least one of them is absent.

I want the check inside this program, not in a separate tool, because the value lies in loading the library exactly as the host does: the same default path, the same dlopen flags and the same entry points. A separate tool would have to repeat those choices and could drift away from them. An option on the existing `QCommandLineParser` also appears in the help output without further work.

The natural place to stop is right after `entry.category` is filled in. At that point the library is accepted and both texts are known, while the login has not been started. Stopping later would involve the password, which the help text says comes from `ISC_PASSWORD` or from a window. Stopping earlier would mean repeating the lookups. So `main` prints the report there and returns, and `--open`, `--user` and `--database` simply have no effect when combined with `--info`.

Both failure paths go through one helper, `RefusePlugin`, which takes the finished message and the mode. Without `--info` it shows the same kind of box, with the same title and text as now. With `--info` it writes the message to stderr, prefixed with the program name. It returns 1 in either case, so the two call sites cannot disagree about the exit status. The alternative was an if/else at each site, which would duplicate the box and make it easy to change one branch and forget the other.

The text from `dlerror()` needs some care, because a later dl call can replace it. I keep it as an argument of the message that is built directly after the failed dlopen, so it is read before anything else touches the loader. The message has a line break between the file name and the loader's text, which means that stderr gets two lines in that case. That is fine for a person reading a log, and a script should rely on the status and not on the wording.

For a library that loads but is refused, I add the missing names under `--info` only. `MissingEntryPoints` looks up the same three names that the condition tests. Suppose `/tmp/x.so` exports `CallProc` and `Description` but not `Category`. Today that gives a box saying that `/tmp/x.so` is not a plug-in, and nothing more. With `--info`, stderr gets that sentence followed by "Falta: Category.", and the process ends with status 1. The box keeps its present text, since its wording is not part of this request.

The plug-in interface also declares `SelectIcon` and `CategoryIcon`, which take no argument and return a 32-bit integer. The host does not require them for acceptance, so their absence must not turn into a refusal here either. `IconText` looks each one up and gives the returned number, or "ausente" when the library does not export it. Calling them without a preceding `CallProc` should be safe, since a program that draws a menu probably needs the icons before anything is opened, but that is an inference from the interface.

The file line deserves more than an echo of the argument. If `--plugin` is given a bare name without a slash, dlopen searches the loader's own paths, so the name typed does not say which copy was picked. `LoadedFile` asks `dladdr` for the file that contains `CallProc` and falls back to the given name if that gives no answer. For a path with a slash the result is normally the path as given, so the common case reads as one would expect. `dladdr` comes from the same header as dlopen, although it is an extension that the usual Linux compilers enable by default for C++.

The labels are Portuguese and have accents, so padding them with a printf width would count bytes and misalign the column. "Descrição" has 9 characters but takes 11 bytes in UTF-8. `PrintField` therefore pads the `QString` to 20 characters before converting it. "Descrição:" gets ten spaces after it and "Ícone da categoria:", which has 19 characters, gets one, so the values start in the same column. An empty value is printed as "(vazio)", because a blank caption is something that the person checking would want to notice.

Output can fail as well, for example when it is redirected to a full disk. A report that was lost must not end with status 0, since a script would take that as success. `PrintInfo` therefore flushes stdout, checks its error state and returns false if either shows a problem, and `main` turns that into status 1. I do not add a message for this case, as the status is enough.

One limit remains: the program still creates its `QApplication` before it parses the options, so `--info` needs a usable Qt platform plug-in, just as `--help` does. Creating a `QCoreApplication` for this mode would avoid that, but the library is a widget plug-in and may well expect a GUI application when it is loaded. Loading it under different conditions would also weaken the check. On a machine without a display, Qt's own offscreen platform setting should serve.

The existing texts need small additions. The comment at the top says that the program opens the plug-in from the menu, which is no longer the whole story, so it gains a sentence about `--info`. The application description explains where the password comes from, and it should now say that none is used with this option. Otherwise somebody writing a script would think that `ISC_PASSWORD` has to be set.

A test should run the host with `--info` against the built plug-in and with `ISC_PASSWORD` unset, and expect status 0 and five lines on stdout. It should then pass a path that does not exist, and a small library without `Category`, and expect status 1, an empty stdout and the reason on stderr, with the missing name in the second case. A library that has the three required entry points but no icon functions should still give 0, with "ausente" on both icon lines. A last check without `--info` should confirm that a bad path still raises the box.

@@ -1,4 +1,5 @@
 // quiravo-host: loads the plug-in as the ERP does and opens it from the "Cálculos" menu.
+// With --info it only prints what the plug-in says of itself, without a login or a window.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
@@ -30,6 +32,59 @@
     const QString result = text ? QString::fromUtf16(text) : QString();
     std::free(text);
     return result;
+}
+
+// Tells why the plug-in cannot be used and gives the exit status: in a box for whoever
+// sits at the host, on the error output under --info, where nobody may be there to close
+// a box.
+int RefusePlugin(const QString& reason, bool infoOnly) {
+    if (infoOnly)
+        std::fprintf(stderr, "quiravo-host: %s\n", reason.toLocal8Bit().constData());
+    else
+        QMessageBox::critical(nullptr, QStringLiteral("KWT"), reason);
+    return 1;
+}
+
+// The entry points the host cannot do without and the library lacks.
+QStringList MissingEntryPoints(void* library) {
+    QStringList missing;
+    for (const char* name : {"CallProc", "Description", "Category"})
+        if (!dlsym(library, name)) missing << QString::fromLatin1(name);
+    return missing;
+}
+
+// The file CallProc was loaded from: a --plugin without a slash is searched for by the
+// loader, so the name given does not tell which copy was taken.
+QString LoadedFile(const HostWindow::Plugin& plugin, const QString& pluginFile) {
+    Dl_info where{};
+    if (dladdr(reinterpret_cast<void*>(plugin.callProc), &where) == 0 || !where.dli_fname)
+        return pluginFile;
+    return QFile::decodeName(where.dli_fname);
+}
+
+// The number an icon entry point answers; a plug-in without one is still accepted.
+QString IconText(void* library, const char* entryPoint) {
+    auto icon = reinterpret_cast<IconFn>(dlsym(library, entryPoint));
+    return icon ? QString::number(icon()) : QStringLiteral("ausente");
+}
+
+// One line of the --info report, the values in one column. Padded as text and not as
+// bytes: the labels have accents.
+void PrintField(const QString& label, const QString& value) {
+    constexpr int valueColumn = 20;
+    const QString head = QString(label + QLatin1Char(':')).leftJustified(valueColumn);
+    const QString line = head + (value.isEmpty() ? QStringLiteral("(vazio)") : value);
+    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The --info report; false when the standard output did not take all of it.
+bool PrintInfo(const HostWindow::Plugin& plugin, void* library, const QString& pluginFile) {
+    PrintField(QStringLiteral("Arquivo"), LoadedFile(plugin, pluginFile));
+    PrintField(QStringLiteral("Descrição"), plugin.description);
+    PrintField(QStringLiteral("Categoria"), plugin.category);
+    PrintField(QStringLiteral("Ícone"), IconText(library, "SelectIcon"));
+    PrintField(QStringLiteral("Ícone da categoria"), IconText(library, "CategoryIcon"));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Ctrl+C and SIGTERM close the host as its window's close button does: the signal only
@@ -57,7 +112,7 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Programa hospedeiro do Quiravo. A senha vem da variável ISC_PASSWORD ou é pedida "
-        "numa janela; nunca pela linha de comando."));
+        "numa janela; nunca pela linha de comando. Com --info nenhuma senha é usada."));
     options.addHelpOption();
     const QCommandLineOption database({QStringLiteral("d"), QStringLiteral("database")},
                                       QStringLiteral("Banco principal (servidor:caminho)."),
@@ -68,8 +123,13 @@
         QStringLiteral("plugin"), QStringLiteral("Biblioteca do plug-in."), QStringLiteral("file"));
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Abre o plug-in ao iniciar."));
-    options.addOptions({database, user, plugin, open});
+    const QCommandLineOption info(
+        QStringLiteral("info"),
+        QStringLiteral("Mostra arquivo, descrição, categoria e ícones do plug-in e termina, "
+                       "sem pedir senha nem abrir janela."));
+    options.addOptions({database, user, plugin, open, info});
     options.process(app);
+    const bool infoOnly = options.isSet(info);
 
     const QString pluginFile = options.isSet(plugin)
                                    ? options.value(plugin)
@@ -77,22 +137,26 @@
                                          .filePath(QStringLiteral("../src/" QUIRAVO_PLUGIN_FILE));
     void* library = dlopen(QFile::encodeName(pluginFile).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        QMessageBox::critical(nullptr, QStringLiteral("KWT"),
-                              QStringLiteral("Não foi possível carregar %1:\n%2")
-                                  .arg(pluginFile, QString::fromLocal8Bit(dlerror())));
-        return 1;
+        return RefusePlugin(QStringLiteral("Não foi possível carregar %1:\n%2")
+                                .arg(pluginFile, QString::fromLocal8Bit(dlerror())),
+                            infoOnly);
     }
     HostWindow::Plugin entry;
     entry.callProc = reinterpret_cast<CallProcFn>(dlsym(library, "CallProc"));
     auto description = reinterpret_cast<WideResultFn>(dlsym(library, "Description"));
     auto category = reinterpret_cast<WideResultFn>(dlsym(library, "Category"));
     if (!entry.callProc || !description || !category) {
-        QMessageBox::critical(nullptr, QStringLiteral("KWT"),
-                              QStringLiteral("%1 não é um plug-in do KWT.").arg(pluginFile));
-        return 1;
+        QString reason = QStringLiteral("%1 não é um plug-in do KWT.").arg(pluginFile);
+        if (infoOnly) {
+            const QStringList missing = MissingEntryPoints(library);
+            reason += QStringLiteral(" Falta: %1.").arg(missing.join(QStringLiteral(", ")));
+        }
+        return RefusePlugin(reason, infoOnly);
     }
     entry.description = TakeWide(description);
     entry.category = TakeWide(category);
+    // Before the login: what the plug-in says of itself needs no database.
+    if (infoOnly) return PrintInfo(entry, library, pluginFile) ? 0 : 1;
 
     HostWindow::Login login;
     login.databasePath = options.value(database);
